The download benchmark reports download_MBps in unpacked bytes, while socket_MBps counts bytes sent over TCP, so the two cannot be compared directly when files compress. Please also report the set's compressed size and the download rate in compressed bytes, leaving existing counters unchanged.

At present downloadMBps divides stored, the bytes found in the archive after the download, by secs. socketMBps divides TOTAL_BYTES, which the raw socket run pushes through TCP as they are, by socketSecs. The two counters share a unit but not a meaning: the servers send compressed streams, so fewer bytes cross the connection than reach the archive. A reader who puts download_MBps next to socket_MBps therefore overestimates how hard the client drives the socket, and the output has no figure that corrects this.

I add two counters. packed_MB is the size of the compressed streams of the whole set, and wire_MBps is that size divided by secs. The size comes from the packed member of each FcTestFile in the store, which is the stream the servers keep for sending. FcTestServer also has AckedBytes, but that depends on when the client acknowledges data, so it may lag behind at the end of a run. Redefining download_MBps or the ratio would make new results incomparable with older ones, so both keep their present formulas.

Suppose the set packs to 31.25 MiB, the download stores 50 MiB in 0.25 s, and the raw socket run reaches 400. Today the output shows 200 for download_MBps against 400 for socket_MBps, which suggests half the socket rate. With the new counters it also shows 31.25 for packed_MB and 125 for wire_MBps, so the client really moves a little under a third of what the socket can carry. If no file compressed, wire_MBps would equal download_MBps for a complete download.

The packed size describes the whole set, so it would overstate a download that hits its time limit; in that case wire_MBps is 0, while packed_MB is still reported. A file missing from the store makes the packed size 0 instead of a partial sum. Packet headers and the dependency table stay out of the figure, which makes it slightly low. The sum is taken after secs is fixed, so it does not affect the timing. It also runs after the rig has probably been closed, so I still have to check that closing leaves rig.store intact. A complete run should show wire_MBps no higher than download_MBps, because a stream is never larger than its file.

@@ -171,6 +171,19 @@
             best = secs;
     }
     return best;
+}
+
+// Size of the compressed streams of the whole set, as the store keeps them for the servers to
+// send, or 0 when a file is missing. Packet headers and the dependency table are not counted.
+uint64_t PackedSetBytes(FcTestStore *store) {
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < FILE_COUNT; ++i) {
+        std::shared_ptr<const FcTestFile> file = store->Find(0x42000 + i);
+        if (!file)
+            return 0;
+        total += file->packed.size();
+    }
+    return total;
 }
 
 // The file client against loopback file servers, set up as its tests do:
@@ -377,6 +390,12 @@
         double socketMBps = socketSecs > 0 ? double(TOTAL_BYTES) / (1024.0 * 1024.0) / socketSecs : 0;
         state.counters["download_MBps"] = downloadMBps;
         state.counters["socket_MBps"] = socketMBps;
+        // download_MBps counts unpacked bytes, but the servers send packed ones; wire_MBps is the
+        // figure to hold against socket_MBps. The packed size is that of the whole set, so an
+        // incomplete download has no such rate and reports 0.
+        double packedMB = double(PackedSetBytes(rig.store.get())) / (1024.0 * 1024.0);
+        state.counters["packed_MB"] = packedMB;
+        state.counters["wire_MBps"] = done ? packedMB / secs : 0;
         double decodeMBps = decodeSecs > 0 ? double(TOTAL_BYTES) / (1024.0 * 1024.0) / decodeSecs : 0;
         // The slower ceiling is the one that limits a download. With sockets at 2000, decoding at
         // 400 and a download at 300 MB/s, the ratio is 300 / 400 = 0.75.
